With CORVANE_FUZZ_VERBOSE set, the Oracle wire fuzz target prints only "value:" or "answer:" and the error text. When replaying an input, one cannot tell which row, column or accessor refused a value, or what the client was running when an answer failed. The verbose lines should say so, so that an input's effect can be read from its replay. What the client runs must not change.

Try catches an ECorvaneError from one accessor and, when CORVANE_FUZZ_VERBOSE is set, prints "value: " and the message. ReadRows calls it five times for each column of each row, and a refusal is expected there: the comment above Try already mentions dates of a number column. A replay with several rows therefore prints a run of lines that can look alike, with nothing to tie one of them to a cell. The catch in RunClient has the same weakness: its "answer: " line does not say which of the four clients, chosen by the low two bits of mode, got the error.

Everything that is missing is known where Try is called. ReadRows has the row, the column index and the cursor, and each call stands for one accessor. I pass these to Try and build the text inside its catch, after the getenv check. The obvious alternative is to print a heading for each cell before the accessors run, but that would fill the output with cells where nothing went wrong. Building a label string before each call would cost an allocation per accessor on every fuzz iteration, even when verbose output is off. The arguments I pass are only references, numbers and a string literal, so the normal path stays cheap.

The column's type belongs in the line too, because it usually explains the refusal. TypeName can return an object type's name, which is text from the server and here comes from the fuzz input. I pass it through OracleServerText, so control characters other than line feed and tab appear as escapes. ReadRows already calls TypeName on each column before the accessors, so the handler asks for nothing that has not just worked for that column.

Take a NUMBER column at index 1 whose value in the first row refuses ReadDateTime. The present line is "value: " followed by the message. The new line starts with "value: row 0, column 1 (NUMBER), ReadDateTime: " and then gives the same message. Rows and columns count from 0, as the loops do, and the comment says so. For the answers, an error in the client that mode & 3 == 2 selects now prints "answer (DML with binds): " and the message, where it printed "answer: " before. A small table indexed by mode & 3 holds the four descriptions in the order of the switch, and the default branch is index 3.

I keep "value" and "answer" as the first words so that the two kinds of line remain easy to tell apart. The accessors, their order and the exception type caught stay as they are, so an input drives the client through the same calls. An automated test of this text is hardly worth having. What should be checked is a replay with the variable set, using an input whose rows mix column types, and one without the variable, where these two handlers still print nothing.

@@ -247,13 +247,20 @@
 }
 
 // Every accessor on its own: one refusing a column (dates of a number
-// column) must not keep the others from running.
+// column) must not keep the others from running. With CORVANE_FUZZ_VERBOSE
+// set, a refusal is printed with its row and column (both counted from 0),
+// the column's type and the accessor's name.
 template <typename F>
-void Try(F f) {
+void Try(const TOracleCursor& c, int row, size_t column, const char* accessor, F f) {
   try {
     f();
   } catch (const ECorvaneError& e) {
-    if (std::getenv("CORVANE_FUZZ_VERBOSE")) std::fprintf(stderr, "value: %s\n", e.what());
+    if (std::getenv("CORVANE_FUZZ_VERBOSE")) {
+      // An object type's name is the server's text, here the input's.
+      const std::string type = OracleServerText(c.Columns()[column].TypeName());
+      std::fprintf(stderr, "value: row %d, column %zu (%s), %s: %s\n", row, column, type.c_str(), accessor,
+                   e.what());
+    }
   }
 }
 
@@ -261,20 +268,20 @@
   for (int row = 0; row < 1000 && c.Next(); ++row) {
     for (size_t i = 0; i < c.Columns().size(); ++i) {
       (void)c.Columns()[i].TypeName();
-      Try([&] { (void)c.IsNull(i); });
-      Try([&] { (void)c.RawValue(i); });
-      Try([&] {
+      Try(c, row, i, "IsNull", [&] { (void)c.IsNull(i); });
+      Try(c, row, i, "RawValue", [&] { (void)c.RawValue(i); });
+      Try(c, row, i, "ReadDateTime", [&] {
         TDateTimeValue dt;
         std::string_view region;
         (void)c.ReadDateTime(i, &dt, &region);
       });
-      Try([&] {
+      Try(c, row, i, "LobLocator", [&] {
         std::string locator;
         TOracleLobKind kind;
         uint64_t length = 0;
         (void)c.LobLocator(i, &locator, &kind, &length);
       });
-      Try([&] { (void)c.Text(i); });
+      Try(c, row, i, "Text", [&] { (void)c.Text(i); });
     }
   }
 }
@@ -332,7 +339,12 @@
         break;
     }
   } catch (const ECorvaneError& e) {
-    if (std::getenv("CORVANE_FUZZ_VERBOSE")) std::fprintf(stderr, "answer: %s\n", e.what());
+    if (std::getenv("CORVANE_FUZZ_VERBOSE")) {
+      // In the order of the switch above.
+      static constexpr const char* kClients[] = {"query, LOBs inline", "query, LOB locators", "DML with binds",
+                                                 "session calls"};
+      std::fprintf(stderr, "answer (%s): %s\n", kClients[mode & 3], e.what());
+    }
   }
   session.Close();
 }
